The row of points that the growPath tests walk over lies on the x axis, so those walks cannot show whether y and z are pushed outwards together with x. Add coverage for a walk over a row off the axis, leaving the existing walks unchanged.

`lineCloud` builds 41 points from x = -20 to x = 20 and sets y and z to `0.0f` in each of them. growPath is meant to push each chosen cloud point 5 % outwards, but zero times 1.05 is still zero. A walk over this row would therefore give the same points if the push were applied to x alone. The fixed row hides the error, so the fixture has to be able to place the row elsewhere.

I give `lineCloud` two parameters, y and z, which both default to `0.0f`. A call without arguments still builds the same points in the same order, so walks over the plain row keep their expected values. The alternative is to build a second cloud inside the new test, but that would repeat the loop for the sake of two coordinates. The comment above the helper has to mention the new position, because the row no longer always lies on the axis.

For i = 2, the present helper stores {1, 2, 0, 0}, and a 5 % push gives x = 2.1 with y and z still zero. With `lineCloud(2.0f, -4.0f)` the same index stores {1, 2, 2, -4}, which the push turns into (2.1, 2.1, -4.2). If y and z were left out of the push, the new test would see 2 and -4 and fail. Giving z a negative value also checks that outwards means away from the origin, not towards larger values.

All points of the raised row share y and z, so any sideways part of the aim adds the same amount to every squared distance, and x alone decides which point is nearest. With scale 1, reach 1 and no turn, three steps should land on x = 1, 2 and 3 before the push. The test should pin the number of points first, so that the indexing is safe, and then all three coordinates of each point.

@@ -9,10 +9,10 @@
 #include "math/random.h"
 
 namespace {
-// A row of points along x, one unit apart, from -20 to 20.
-std::vector<FlagVec3> lineCloud() {
+// A row of points along x, one unit apart, from -20 to 20, at the given y and z.
+std::vector<FlagVec3> lineCloud(float y = 0.0f, float z = 0.0f) {
   std::vector<FlagVec3> cloud;
-  for (int i = -20; i <= 20; ++i) cloud.push_back(FlagVec3{1, float(i), 0.0f, 0.0f});
+  for (int i = -20; i <= 20; ++i) cloud.push_back(FlagVec3{1, float(i), y, z});
   return cloud;
 }
 
@@ -39,6 +39,20 @@
   EXPECT_EQ(path.points[0].flag, 2);
   EXPECT_FLOAT_EQ(path.points[1].x, 2.1f);
   EXPECT_FLOAT_EQ(path.points[2].x, 3.15f);
+}
+
+TEST(CurvePaths, PointsOffTheAxisArePushedOutwardsInYAndZAsWell) {
+  // The whole row shares one y and z, so x alone decides which point is nearest.
+  const std::vector<FlagVec3> cloud = lineCloud(2.0f, -4.0f);
+  SplinePath path;
+  growPath(path, cloud.data(), int32_t(cloud.size()), 3, PathGrowth{FlagVec3{1, 0, 2, -4}, 1.0f, 0.0, 0.0, 1.0});
+  ASSERT_EQ(path.count, 3);
+  ASSERT_EQ(path.points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(path.points[i].x, 1.05f * float(i + 1)) << i;
+    EXPECT_FLOAT_EQ(path.points[i].y, 2.1f) << i;
+    EXPECT_FLOAT_EQ(path.points[i].z, -4.2f) << i;
+  }
 }
 
 TEST(CurvePaths, NegativeScaleWalksTowardsMinusXAndTiesGoToTheFirstPoint) {
